Director spells out the same ownership and exit steps by hand in several places. The view, scheduler and action manager setters each repeat one retain, release and assign sequence. replaceScene and popScene each release the top of the scene stack themselves, and the calls that take a running scene off screen appear both in the scene swap and in the final release. An ordering mistake in any copy is a leak or a use after free. Please have each of these rules stated once, with callback order, retain counts, window size and input behaviour exactly as today.

Director does manual reference counting on raw pointers, and the places I am concerned with all write it out in full. setOpenGLView, setScheduler and setActionManager each compare the argument with the member, retain the argument, release the member and then assign. The sequence is short, but its order is what keeps it correct, and only setOpenGLView explains that order. Someone changing one of the three setters has to notice the other two and keep them in step by hand.

The scene stack has a smaller version of the same problem. Each entry carries one retain, so whoever removes the top entry has to release it. popScene does that with a release followed by pop_back. replaceScene does it with a release followed by an overwrite of back(), and it has a separate branch for an empty stack. These are two spellings of one rule, and the branch exists only because overwriting needs a slot to overwrite.

The third repetition is the pair onExitTransitionDidStart and onExit. setNextScene sends both to the outgoing scene, and releaseScenes sends both to the running scene when notify is true. A scene should leave the screen in the same way whether another scene follows it or not, so the order of the two calls belongs in one place. If a step were ever added to one copy only, scenes would probably misbehave only at shutdown or only on a swap.

The header declares the private members and methods of Director, and I want this change to stay inside the implementation. File-local functions in the anonymous namespace fit, because they can take the member by reference or take the stack as an argument. There are currently two anonymous namespaces back to back, one ending after traceSceneChange and one holding g_director, so I join them and put the shared steps there too.

For the setters I use a small template, switchRetained, which takes a reference to the member and the new pointer. It returns false when both are the same, and otherwise retains, releases, assigns and returns true. The return value matters only to setOpenGLView, which has more work to do after a real change. The other two setters ignore it and become one line each. A macro would match the CC_SAFE_ family, but it would evaluate its arguments repeatedly and could not return a result cleanly.

I keep the assignment after the release, as all three setters have it now. Assigning first would arguably be tidier, because the member would never name an object that is being destroyed. However, it would also change what getOpenGLView returns while an old view's destructor runs, and I would have to check every view class for a dependence on that. This work is meant to remove repetition, so I leave that moment as it is and describe it in the comment.

With setOpenGLView there is one more duplicate to remove. After installing a view it sets _winSizeInPoints from getDesignResolutionSize, which is exactly what updateWinSizeFromView, the next function, does. Calling that function means the window size is taken from the view in one way only. It checks _openGLView again, which is redundant on this path but harmless. Input is still enabled afterwards, and only when the new view is not null.

Take a Director whose window size is 960x640 from view V, and pass it a view W designed for 1280x720. Under the present lines W gains a retain, V loses one, _winSizeInPoints becomes 1280x720 and the dispatcher is enabled. Under the new lines switchRetained returns true, _openGLView is W, and the same two results follow. Passing null instead releases V and stores null, and the size stays 960x640 with the dispatcher untouched, before and after. Passing V again does nothing in either form.

For the stack I add dropTopScene, which releases the top entry and pops it, and does nothing when the stack is empty. popScene calls it in place of its two statements. replaceScene then needs no branch: it retains the new scene, drops the top if there is one, and pushes the new scene. Both the empty and the non-empty case end with the new scene on top, holding one retain for its entry.

The retain in replaceScene has to stay ahead of the drop. A game could hand over a scene that only the displaced one keeps alive, and releasing the old top first could then free the scene that is about to be pushed. I considered a matching push function that retains and appends, but using it here would put the retain after the release. So replaceScene keeps its own retain as its first step, and the comment gives the reason.

With a stack of [A, B] and a call to replaceScene(C), the present lines retain C, release B and write C over B, which gives [A, C]. The new lines retain C, release B, pop to [A] and push to [A, C]. If the stack is empty, both give [C] with one added retain. If B itself is passed while it is on top and no swap is pending, it gains and loses one retain in both forms, and the stack remains [A, B]. The vector does not need to grow in the non-empty case, since the slot has just been freed.

It is tempting to let the shared exit step also take a cleanup argument, since both callers may follow it with cleanup(). I decide against that. setNextScene reads _sendCleanupToScene after onExit has returned, and onExit is a virtual that game code overrides. If an override asks for another scene, the flag can change during the call, and a bool passed by value would carry the earlier answer. So exitScene makes only the two calls, and each caller keeps its own decision about cleanup.

In releaseScenes the nesting also goes away. The notifications run when there is a running scene and notify is true, and after that CC_SAFE_RELEASE_NULL releases the scene and clears the member, which is what the present block does by hand. With notify false a running scene is still released without any callback, as the comment above the function promises. With no running scene, neither step does anything. The frame loop calls releaseScenes(true), so the notifying path is a live one.

No signature changes, so callers such as the app delegate and the scene tests compile as before. Tests should pin down the behaviour rather than the helpers. A scene that records its callbacks should see onExitTransitionDidStart, onExit and then cleanup when it is replaced, and no cleanup when it is covered by a push. Replacing on top of a pushed scene and then popping should bring back the lower scene. Setting a view should update getWinSize and enable input, while setting null should leave both alone. The engine tests probably cover part of this already, which I still have to check.

@@ -40,10 +40,37 @@
     log("scene: %s", status == 0 && name ? name : typeid(*scene).name());
     std::free(name);
 }
-} // namespace
-
-namespace {
+
 Director* g_director = nullptr;
+
+// Points a retained member at another object, or at null, and tells whether that changed it. The
+// new object is retained before the old one is released, so it survives even when only the old one
+// kept it alive. The member still names the old object while that one is being released.
+template <class T> bool switchRetained(T*& member, T* object) {
+    if (object == member) {
+        return false;
+    }
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(member);
+    member = object;
+    return true;
+}
+
+// The stack holds one retain per entry, so an entry is released as it is removed. An empty stack
+// stays as it is.
+void dropTopScene(std::vector<Scene*>& stack) {
+    if (!stack.empty()) {
+        stack.back()->release();
+        stack.pop_back();
+    }
+}
+
+// Takes a running scene off the screen. Cleanup is left to the caller: a covered scene comes back
+// later, and onExit may itself request a scene that changes whether cleanup is due.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -138,15 +165,11 @@
         _nextScene->cleanup();
         _nextScene = nullptr;
     }
-    // The stack holds one retain per entry. The new scene takes the top slot and the displaced one
-    // loses the stack's retain, so the depth stays the same: [A, B] becomes [A, C].
+    // The new scene takes the place of the top one, if there is one: [A, B] becomes [A, C]. It is
+    // retained first, in case only the displaced scene keeps it alive.
     scene->retain();
-    if (_scenesStack.empty()) {
-        _scenesStack.push_back(scene);
-    } else {
-        _scenesStack.back()->release();
-        _scenesStack.back() = scene;
-    }
+    dropTopScene(_scenesStack);
+    _scenesStack.push_back(scene);
     // A replaced scene is cleaned up as it leaves. pushScene clears this flag because the covered
     // scene stays on the stack to come back to.
     _sendCleanupToScene = true;
@@ -170,8 +193,7 @@
     }
     // Popping the last scene ends the Director on the next loop. Otherwise the scene below becomes
     // next, and the popped one is cleaned up when it leaves.
-    _scenesStack.back()->release();
-    _scenesStack.pop_back();
+    dropTopScene(_scenesStack);
     if (_scenesStack.empty()) {
         end();
     } else {
@@ -188,8 +210,7 @@
     // by the release below.
     Scene* outgoing = _runningScene;
     if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
+        exitScene(outgoing);
         if (_sendCleanupToScene) {
             outgoing->cleanup();
         }
@@ -210,15 +231,11 @@
 // With notify false, as in the destructor, scenes are released without exit callbacks. _nextScene
 // holds no retain beyond the stack's, so clearing it needs no release.
 void Director::releaseScenes(bool notify) {
-    if (_runningScene) {
-        if (notify) {
-            _runningScene->onExitTransitionDidStart();
-            _runningScene->onExit();
-            _runningScene->cleanup();
-        }
-        _runningScene->release();
-        _runningScene = nullptr;
-    }
+    if (_runningScene && notify) {
+        exitScene(_runningScene);
+        _runningScene->cleanup();
+    }
+    CC_SAFE_RELEASE_NULL(_runningScene);
     _nextScene = nullptr;
     std::vector<Scene*> stack;
     stack.swap(_scenesStack);
@@ -255,16 +272,10 @@
 }
 
 void Director::setOpenGLView(GLView* openGLView) {
-    if (openGLView == _openGLView) {
-        return;
-    }
-    // The new view is retained before the old one is released. Installing a view takes the window
-    // size from its design resolution and turns input on. Passing null changes neither.
-    CC_SAFE_RETAIN(openGLView);
-    CC_SAFE_RELEASE(_openGLView);
-    _openGLView = openGLView;
-    if (_openGLView) {
-        _winSizeInPoints = _openGLView->getDesignResolutionSize();
+    // Installing a view takes the window size from its design resolution and turns input on.
+    // Passing null changes neither.
+    if (switchRetained(_openGLView, openGLView) && _openGLView) {
+        updateWinSizeFromView();
         _eventDispatcher->setEnabled(true);
     }
 }
@@ -276,20 +287,12 @@
 }
 
 void Director::setScheduler(Scheduler* scheduler) {
-    if (scheduler != _scheduler) {
-        CC_SAFE_RETAIN(scheduler);
-        CC_SAFE_RELEASE(_scheduler);
-        _scheduler = scheduler;
-    }
+    switchRetained(_scheduler, scheduler);
 }
 
 // The new action manager is not scheduled for updates here, unlike the one built in init.
 void Director::setActionManager(ActionManager* actionManager) {
-    if (actionManager != _actionManager) {
-        CC_SAFE_RETAIN(actionManager);
-        CC_SAFE_RELEASE(_actionManager);
-        _actionManager = actionManager;
-    }
+    switchRetained(_actionManager, actionManager);
 }
 
 NS_CC_END
